The next run that finishes its log should bring an older Install.log in code page 1252 to UTF-8 completely, whatever the log's size. Today a log above 256 MB is not converted, and the new UTF-8 section is appended to its 1252 text. A smaller log is held in memory several times over, and failing to get that memory ends the installer. A conversion that fails part-way goes unnoticed. Conversion should need little memory at any size. If it fails, the previous log should stay as it was, without the new section.

The contract of `finish_log` says that an old log without the UTF-8 byte-order mark is converted from code page 1252 once. `convert_old_log` keeps that promise only for some logs. It returns at once when `size` is above `kLargestConvertedLog`, which is 2^28 bytes, and `write_install_log` then appends its section as usual. The result is a file whose first part is 1252 and whose last part is UTF-8, with no mark to tell a viewer which is which.

Below that limit the cost is memory. The whole file goes into `old`, `wide_of` makes a UTF-16 text of twice that size, `utf8_of` works on a private copy of that text, and the UTF-8 result is then appended to `converted`. For a 200 MB log, that is 200 MB plus 400 MB plus 400 MB plus at least 200 MB alive at the same moment. A `String` that cannot allocate ends the program, so a long log can stop the installer at the very end of a run, for the sake of a file that should never matter to the installation.

The third weakness is that the conversion cannot report a failure. The final `write_all` is cast to void, and a short read simply returns. `write_install_log` then seeks to the end and writes the separator. If the converted text was only partly written but the later writes succeed, the copy lacks the end of the old text and still takes the log's name. This is rare, but it contradicts the promise that a failure leaves the previous log as it was.

All three come from one decision: the conversion rewrites the copy in place, from the copy's own content. UTF-8 is longer than 1252 wherever the text is not ASCII, so writing in place would overrun bytes that have not been read yet unless everything is read first. The limit exists only to keep that reading bounded.

The original log, however, still lies untouched beside the copy while the section is being built. I can therefore read the old text from the log itself and write the converted text over the copy. Source and destination are then different files, the growth no longer matters, and the work can go in blocks of 65,536 bytes, the size that the run log's copy loop already uses. A block needs 128 KB for its UTF-16 text, the same again for the private copy and at most 192 KB for the UTF-8, whatever the length of the log.

Cutting the text at arbitrary block borders is safe because code page 1252 uses one byte per character. No character can be split between two blocks, and none of its characters is a surrogate, so the surrogate handling in `utf8_of` has nothing to join either. The same approach would be wrong for a multi-byte code page, but this input is always read as 1252.

I considered raising the limit or replacing the allocation with `try_set_length`. Both leave logs that stay mixed, and the second protects only the first of several buffers. I also considered dropping `CopyFileW` and creating the copy from scratch for an old log. That would save one pass over the file, but the copy would lose the file attributes that `CopyFileW` carries over. The extra pass happens only on the run that converts, so I keep the copy step.

The mark check moves to the first block read from the log. At present `starts_with_byte_order_mark` reads from the copy and treats a failed read as "no mark", which could send an already converted log through the conversion a second time. With the check working on bytes already in memory, a read error is a failure of its own and a missing mark really means a missing mark. A file of one or two bytes still counts as unmarked.

The remaining preparation belongs together in one helper, `prepare_log_copy`: measure the copy, write the mark into an empty file, otherwise convert if needed and add the separator. Its result starts `complete`, so a failed conversion skips the header, the run log and the ending, and reaches the existing `DeleteFileW` for the copy. The run then adds no section. I prefer that to appending to a text of unknown state, since the contract already says that writing fails silently.

Once logs of any size are converted, seeking needs care. `SetFilePointer` with a null high part fails when the position does not fit in 32 bits, and the present code ignores that, so a log beyond 4 GB would have its section written at the wrong place. `SetFilePointerEx` takes a 64-bit position, and I check its result. I also check `GetFileSizeEx`, because a failure there would otherwise look like an empty log.

Two details concern other programs. A viewer may have the log open, so I open it for reading with full sharing and close it when the conversion returns, before the moves need its name. If another program shortens the log between `CopyFileW` and the conversion, unconverted bytes could remain behind the converted text, so the copy is cut with `SetEndOfFile` where the conversion ends. The copy itself then needs only write access.

Two examples show the difference. An old log of `caf\xE9` becomes EF BB BF 63 61 66 C3 A9 followed by the separator, both now and afterwards, so ordinary logs come out the same. A log of 300 MB, or 314,572,800 bytes, is above the limit of 268,435,456 today and keeps its 1252 bytes with UTF-8 behind them. Afterwards it is read in 4,800 blocks and starts with the mark. If an earlier run has already appended UTF-8 to such a log, those sections are read as 1252 too. Without a mark nothing reliable separates the parts, and a viewer that assumes 1252 already shows them that way.

The loop in `copy_run_log_into` uses the same block reader but stays tolerant: a read error there ends the copying, and the section still receives its ending. That difference is deliberate. Losing the end of the old log would destroy something the user already had, while a shortened list of lines with a failure summary is still more useful than no section at all.

A test should convert an old log of a little more than 65,536 bytes with `\xE9` on both sides of the block border, and compare the start of the file with the mark and the expected UTF-8. A second `finish_log` on that result should leave the earlier text byte for byte the same and only append. An empty existing log should still get the mark and no separator. A failed conversion is harder to provoke from a test, and whether the existing fixtures offer a way to do so still has to be checked.

@@ -3,7 +3,8 @@
  * them to the permanent Install.log as one section. Text other than log_raw's bytes passes through
  * UTF-16 and utf8_of before write_to_run_log stores it. At the end finish_log follows the answer
  * of decide_finish, puts the closing question and lets write_install_log build the section in a
- * side copy. One static RunLog holds the open file and both paths, with no lock around it. Text
+ * side copy. An older log in code page 1252 becomes UTF-8 in that copy, block by block, whatever
+ * its size. One static RunLog holds the open file and both paths, with no lock around it. Text
  * logged before open_run_log is dropped, and view_log has no path until finish_log has run.
  */
 #include "installer/support/install_log.h"
@@ -38,9 +39,9 @@
 
 
 
-// An old log larger than this is appended to as it is rather than read
-// into memory for its conversion.
-constexpr int64_t kLargestConvertedLog = int64_t(1) << 28;
+// Log files are read in blocks of this many bytes, so the memory needed to copy or convert one
+// does not depend on its size.
+constexpr DWORD kBlockSize = 65536;
 
 // The first two members belong to the temporary file and are reset together by discard_run_log;
 // installLogPath outlives it, so the log can still be viewed after the run log is gone.
@@ -99,6 +100,13 @@
 }
 bool write_all(HANDLE file, const String& bytes) { return write_all(file, bytes.bytes(), bytes.length()); }
 
+// Reads the next block from the file pointer on. False only for an error; the end of the file is a
+// success with `read` 0, so callers can tell a finished file from a broken one.
+bool read_block(HANDLE file, char (&block)[kBlockSize], DWORD* read) {
+  *read = 0;
+  return ReadFile(file, block, kBlockSize, read, nullptr) != 0;
+}
+
 void write_to_run_log(const String& utf8) {
   RunLog& log = run_log();
   if (log.file) (void)write_all(log.file.get(), utf8);
@@ -114,34 +122,44 @@
   return folder;
 }
 
-bool starts_with_byte_order_mark(HANDLE file) {
-  char start[3] = {};
+// `text` is the first block of a file. A file shorter than three bytes counts as having no mark.
+bool starts_with_byte_order_mark(const char* text, DWORD length) {
+  return length >= 3 && text[0] == kByteOrderMark[0] && text[1] == kByteOrderMark[1] &&
+         text[2] == kByteOrderMark[2];
+}
+
+// An Install.log of an older writer, in code page 1252 without mark, becomes UTF-8 with the mark.
+// The old text is read from the log at `path` and written over `copy`, a fresh copy of it whose
+// file pointer is still at the start. Reading from the other file is what allows working block by
+// block: the text grows, and in one file it would overrun what has not been read yet. False when
+// the copy does not hold the whole old text; the log itself is never written to.
+bool convert_old_log(const String& path, HANDLE copy) {
+  // Shared in every way, because a viewer may have the log open. The handle is closed on return,
+  // before the log is moved or replaced.
+  FileHandle old_log(CreateFileW(path.wide(), GENERIC_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!old_log) return false;
+  char block[kBlockSize];
   DWORD read = 0;
-  SetFilePointer(file, 0, nullptr, FILE_BEGIN);
-  // A file shorter than three bytes counts as having no mark. The check moves the file pointer, so
-  // callers have to seek before they read or write again.
-  return ReadFile(file, start, 3, &read, nullptr) && read == 3 && start[0] == kByteOrderMark[0] &&
-         start[1] == kByteOrderMark[1] && start[2] == kByteOrderMark[2];
-}
-
-// An Install.log of an older writer, in code page 1252 without mark,
-// becomes UTF-8 with the mark; the file only grows, so nothing is left over.
-void convert_old_log(HANDLE file, int64_t size) {
-  // The mark is what makes the conversion happen once: a converted log starts with it and is left
-  // alone. The size limit also keeps the casts below in range, since 2^28 bytes fit an int32_t
-  // even when each one grows to three bytes of UTF-8.
-  if (size > kLargestConvertedLog || starts_with_byte_order_mark(file)) return;
-  String old;
-  old.set_length(int32_t(size));
-  DWORD read = 0;
-  SetFilePointer(file, 0, nullptr, FILE_BEGIN);
-  // Nothing has been written yet at this point, so a short read leaves the old text unchanged.
-  if (!ReadFile(file, old.data(), DWORD(size), &read, nullptr) || int64_t(read) != size) return;
-  String converted(kByteOrderMark);
-  const String text = utf8_of(wide_of(old.bytes(), old.length(), kLogCodePage));
-  converted.append(text.bytes(), text.length());
-  SetFilePointer(file, 0, nullptr, FILE_BEGIN);
-  (void)write_all(file, converted);
+  // An unreadable start must not pass for a missing mark, or a log that is UTF-8 already would be
+  // converted a second time.
+  if (!read_block(old_log.get(), block, &read)) return false;
+  // The mark is what makes the conversion happen once: a converted log starts with it and its copy
+  // is left alone.
+  if (starts_with_byte_order_mark(block, read)) return true;
+
+  if (!write_all(copy, String(kByteOrderMark))) return false;
+  while (read > 0) {
+    // Code page 1252 has one byte per character, so a block never ends inside one.
+    const String text = utf8_of(wide_of(block, int32_t(read), kLogCodePage));
+    // A conversion that fails gives an empty text, which a block with bytes in it never does.
+    if (text.empty() || !write_all(copy, text)) return false;
+    if (!read_block(old_log.get(), block, &read)) return false;
+  }
+  // The converted text is longer than the old one and covers it. Only a log that another program
+  // shortened after it was copied would leave old bytes behind this point.
+  return SetEndOfFile(copy) != 0;
 }
 
 bool copy_run_log_into(HANDLE destination) {
@@ -151,17 +169,37 @@
   // Logging leaves the file pointer at the end, so without this step the loop would find nothing
   // to read. The bytes are copied unconverted because they became UTF-8 when they were logged.
   SetFilePointer(log.file.get(), 0, nullptr, FILE_BEGIN);
-  char buffer[65536];
+  char buffer[kBlockSize];
   DWORD read = 0;
-  while (ReadFile(log.file.get(), buffer, sizeof buffer, &read, nullptr) && read > 0)
+  // Unlike the old log's text, the run's lines may end early: after a read error the section still
+  // gets its ending, and with it the failure summary.
+  while (read_block(log.file.get(), buffer, &read) && read > 0)
     if (!write_all(destination, buffer, int32_t(read))) return false;
   return true;
 }
 
-// Steps 3 to 9 of writing the section, into a copy of Install.log that then
-// takes its name: a full disk or a stop in the middle leaves the previous
-// log as it was. With `backup`, the previous log is kept under that name
-// (for the run's rollback). False when the log could not be written.
+// Makes the freshly opened copy of the log at `path` ready for a new section: older text becomes
+// UTF-8 and is closed off by the separator, an empty file gets the mark. On success the file
+// pointer stands at the end.
+bool prepare_log_copy(const String& path, HANDLE copy) {
+  LARGE_INTEGER size = {};
+  // Measured before the conversion. Zero covers both a new log and an existing empty one. A
+  // failure must not look like zero, or the mark would be written over older text.
+  if (!GetFileSizeEx(copy, &size)) return false;
+  if (size.QuadPart == 0) return write_all(copy, String(kByteOrderMark));
+
+  if (!convert_old_log(path, copy)) return false;
+  // A log that had the mark already leaves the pointer at the start of the copy. The Ex form also
+  // reaches the end of a file whose size does not fit in 32 bits.
+  if (!SetFilePointerEx(copy, LARGE_INTEGER{}, nullptr, FILE_END)) return false;
+  return write_all(copy, String(kSectionSeparator));
+}
+
+// Writes the section into a copy of Install.log that then takes its name: a
+// full disk, a failed conversion of the old text or a stop in the middle
+// leaves the previous log as it was. With `facts.previousLogBackup`, the
+// previous log is kept under that name (for the run's rollback). False when
+// the log could not be written.
 bool write_install_log(const String& path, const String& error_report, bool reinstall, const InstallLogFacts& facts) {
   // The copy lies in the same folder as the log, so taking the log's name later is a rename within
   // one volume.
@@ -170,21 +208,16 @@
   if (had_log ? !CopyFileW(path.wide(), copy.wide(), FALSE) : false) return false;
   // With an old log its copied content must survive the opening. Without one, CREATE_ALWAYS
   // empties whatever an interrupted run left under the copy's name.
-  FileHandle file(CreateFileW(copy.wide(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+  // Write access is enough, since the old text is read from the log itself and not from the copy.
+  FileHandle file(CreateFileW(copy.wide(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                               had_log ? OPEN_EXISTING : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) {
     (void)DeleteFileW(copy.wide());
     return false;
   }
-  LARGE_INTEGER size = {};
-  // Measured once, before the conversion. Zero covers both a new log and an existing empty one,
-  // and further down decides between mark and separator.
-  GetFileSizeEx(file.get(), &size);
-  if (size.QuadPart > 0) convert_old_log(file.get(), size.QuadPart);
-
-  // The mark check and the conversion leave the pointer somewhere inside the file.
-  SetFilePointer(file.get(), 0, nullptr, FILE_END);
-  bool complete = write_all(file.get(), size.QuadPart > 0 ? String(kSectionSeparator) : String(kByteOrderMark));
+  // Appending to older text that is only partly converted would lose the rest of it for good, so a
+  // failure here gives up the section and keeps the previous log.
+  bool complete = prepare_log_copy(path, file.get());
 
   const InstallationSettings& settings = installation_settings();
   InstallLogHeader header;
@@ -196,8 +229,8 @@
   header.productVersion = settings.productVersion;
   header.overwrittenVersion = facts.overwrittenVersion;
   header.operatingSystem = facts.operatingSystem;
-  // From here on each step runs only if the ones before it succeeded, so the first failed write
-  // stops the rest.
+  // Each step runs only if the ones before it succeeded, the preparation of the copy included, so
+  // the first failure stops the rest.
   complete = complete && write_all(file.get(), utf8_of(install_log_header(header)));
 
   complete = complete && copy_run_log_into(file.get());
@@ -233,8 +266,8 @@
       placed = MoveFileExW(copy.wide(), path.wide(), MOVEFILE_REPLACE_EXISTING) != 0;
     }
   }
-  // Reached after a failed write as well as a failed move, so no half-written copy stays beside
-  // the log.
+  // Reached after a failed conversion or write as well as a failed move, so no half-written copy
+  // stays beside the log.
   if (!placed) (void)DeleteFileW(copy.wide());
   return placed;
 }
